The record playback tests can mistake a finished play for a paused one. If a pause did not hold, the wait for quiet would last until the record had ended, and the still picture would then pass as frozen. The device record test also accepts any picture after resume. Separately, no test leaves the page while a record plays and then picks that record again. Please make the pause checks reject a play that ran on to its end, and cover leaving mid-play and picking again for both cloud and device records: the picture stops, then playback starts from the beginning.

The pause checks in the cloud test and in the device test share one block of code, copied almost word for word. It waits until no picture has arrived for 500 ms, captures the screen, watches for another 1500 ms, and then compares the frame count and the captured image.

The weak point is the first wait. The loop runs while `settle.elapsed() < 500` and restarts the timer whenever `frames()` changes. It has no other exit and does not look at why the pictures stopped. A paused play stops delivering pictures, but so does a play that has reached its end.

Take the cloud record, which is eight seconds long at 25 pictures per second, and suppose the kit reports status 4 but goes on playing. A picture arrives about every 40 ms, so the timer keeps restarting until the record is over. Half a second later the loop exits, the final picture is captured, and 1500 ms afterwards both the count and the image are unchanged. Both expectations pass although nothing was ever paused. The fault could surface only at the resume step, with a message that points at the wrong operation.

The information needed to tell the two cases apart is already recorded. `statuses` holds every number the page was given, and the controller documents 2 as finished and 4 as paused. Both tests take a mark, `atPause`, before they click the picture. A 2 after that mark means the play went on to its end, so I can reject it directly instead of guessing from timing.

I considered a short time limit on the settling wait instead. It would have to be shorter than what is left of the record, which differs between the two tests because the device test seeks forward first, and a loaded machine could exceed it for harmless reasons. The status check depends on neither. I still move the wait into `waitFor`, so that pictures which never stop produce a failure rather than an endless loop.

To ask that question without waiting, I split the scan out of `waitSeen` into a small `seen` predicate. `waitSeen` then waits on `seen`, with the same arguments and the same default timeout, so its present uses keep their meaning.

The settling step becomes `settledFrames`, which returns the frame count once it is quiet, or -1 when the pictures never stop. It keeps the 500 ms of quiet, because pictures decoded before the pause may still land. `expectPaused` builds on it: it captures the picture, watches for 1500 ms, compares the count and the image as today, and then requires that no 2 has arrived since the mark. For the failing example above, `seen(2, from)` is true and the test fails with a message that says what happened.

`expectPaused` hands the paused image back through a pointer, because gtest's fatal assertions need a function that returns void and the tests still need the image after resuming. The cloud test already compares it with the resumed picture. The device test only requires that `nextCapture()` is not null, so I make it compare the two images as well. `nextCapture` waits for more than three further painted pictures, and the device test already relies on captures taken that way being different while the record moves.

The second gap is the ordinary path of a user who leaves a record halfway and then opens it again. The page object is reused for this, so a play that was not really stopped, or a position kept from the previous play, would show up exactly here. The neighbouring test that deletes the page does not cover it, since it continues with a new page.

I put the leaving part in `leaveWhilePlaying`. It checks the signal's record type, 1 for the cloud list and 0 for the device list, and that the page is hidden, and then waits for the pictures to stop. The same trap exists here: a play that was never stopped would also fall silent at its end. I do not want to rely on the absence of status 2, because whether the kit reports a finish for a play that is stopped on purpose still has to be checked. I therefore count pictures instead, starting after the slot has returned, and require fewer than 25 more.

That limit separates the cases clearly for the cloud record. The test leaves once a reported time reaches three seconds after the begin, so roughly five seconds remain, which is about 125 pictures if the play continues. After a real stop only a few leftovers can land. The device clip's picture rate is probably similar, and even a considerably lower one would exceed 25 over the same remainder.

For picking the record again, `playLeaveAndPickAgain` clears `statuses` and `times` after the pictures have settled, so that nothing from the first play can satisfy the second. It then shows the record again and looks at the first reported time. With a begin of 1700000000, the first play is left at 1700000003 or later. The second play must first report a time from 1700000000 up to, but not including, 1700000003. A first time of 1700000000 or 1700000001 passes, while a play that continued where it was left would report at least 1700000003 and fail. I leave that margin because the kit's first report need not fall exactly on the begin. Finally, two captures must differ, so a start that shows one frozen picture does not pass.

The cloud test only lists the record and runs this sequence. The device test runs it with the device record's own start time and adds the server side. A session must exist while the second play runs, and after leaving once more the session count must fall to zero. Because the count covers the whole process, a session leaked by the first play would keep it above zero, so the one final check covers both departures.

Everything stays inside this test file, and the existing expectations remain, either in place or inside the shared helper. The one small side effect is that the device test also writes a screenshot of its paused picture when a screenshot folder is set. The opening comment of the file describes what the tests prove, so it gains a sentence about leaving a record and picking it again.

@@ -4,7 +4,8 @@
 // a device records them) and ffmpeg's HLS. The picture is read back from the
 // X server: it moves, freezes while paused and moves again on resume; the
 // slider follows the play time, a seek lands within a slice of its target,
-// the end is shown.
+// the end is shown. A record left while it plays stops, and plays from its
+// begin when it is picked again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,14 +181,15 @@
     // next one ("Start play." when the first picture after a seek shows).
     bool waitSeen(int number, size_t from, int ms = 60000)
     {
-        return waitFor(
-            [&] {
-                for (size_t i = from; i < statuses.size(); ++i) {
-                    if (statuses[i] == number) return true;
-                }
-                return false;
-            },
-            ms);
+        return waitFor([&] { return seen(number, from); }, ms);
+    }
+    // The same without waiting.
+    bool seen(int number, size_t from) const
+    {
+        for (size_t i = from; i < statuses.size(); ++i) {
+            if (statuses[i] == number) return true;
+        }
+        return false;
     }
     bool waitStatus(const char* text, int ms = 60000)
     {
@@ -216,6 +218,76 @@
     {
         const QPoint at = page->picture()->mapTo(&window, QPoint(60, 60));
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // The number of pictures once none has come for half a second: those
+    // already decoded when the play was held may still land. -1 when they
+    // keep coming.
+    int settledFrames()
+    {
+        int frames = page->picture()->frames();
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool settled = waitFor([&] {
+            const int now = page->picture()->frames();
+            if (now != frames) {
+                frames = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 500;
+        });
+        return settled ? frames : -1;
+    }
+    // The settled picture stays for a second and a half. One that played on
+    // to its end stands still too: no finish may have come since the mark
+    // taken before the pause.
+    void expectPaused(size_t from, const char* name, QImage* paused)
+    {
+        const int frames = settledFrames();
+        ASSERT_GE(frames, 0) << "pictures keep coming while paused\n" << trail();
+        *paused = capture();
+        save(*paused, name);
+        QElapsedTimer still;
+        still.start();
+        while (still.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(frames, page->picture()->frames()) << "pictures arrive while paused";
+        EXPECT_EQ(*paused, capture()) << "the picture moves while paused";
+        EXPECT_FALSE(seen(2, from)) << "the record played to its end while paused\n" << trail();
+    }
+    // Back to the list (1 cloud, 0 device) in the middle of a play: a play
+    // that went on to its end would bring far more than 25 pictures.
+    void leaveWhilePlaying(int recordType)
+    {
+        QSignalSpy back(page, &RecordPlayView::sgnBackToRecordList);
+        page->slotBackBtnClicked();
+        const int left = page->picture()->frames();
+        ASSERT_EQ(1, back.count());
+        EXPECT_EQ(recordType, back.at(0).at(0).toInt());
+        EXPECT_FALSE(page->isVisible());
+        const int settled = settledFrames();
+        ASSERT_GE(settled, 0) << "pictures keep coming after the page was left\n" << trail();
+        EXPECT_LT(settled - left, 25) << "the record played on after the page was left\n" << trail();
+    }
+    // Left three seconds after its begin or later, then picked again: the
+    // first time reported lies before that point. Returns while it plays.
+    void playLeaveAndPickAgain(int recordType, long begin)
+    {
+        const auto pick = [&] { recordType == 0 ? page->showDeviceRecordPlayView(0) : page->showCloudRecordPlayView(0); };
+        pick();
+        ASSERT_TRUE(waitFor([&] { return !times.empty() && times.back() >= begin + 3; })) << trail();
+        ASSERT_NO_FATAL_FAILURE(leaveWhilePlaying(recordType));
+        statuses.clear();
+        times.clear();
+        pick();
+        EXPECT_TRUE(page->isVisible());
+        ASSERT_TRUE(waitSeen(1, 0)) << trail();
+        ASSERT_TRUE(waitFor([&] { return !times.empty(); })) << trail();
+        EXPECT_GE(times.front(), begin) << trail();
+        EXPECT_LT(times.front(), begin + 3) << "not played from its begin\n" << trail();
+        const QImage first = nextCapture();
+        const QImage second = nextCapture();
+        ASSERT_FALSE(first.isNull()) << trail();
+        ASSERT_FALSE(second.isNull()) << trail();
+        EXPECT_NE(first, second) << "the picture does not move";
     }
     std::string trail() const
     {
@@ -286,26 +358,8 @@
     ASSERT_TRUE(waitSeen(4, atPause)) << trail();
     EXPECT_TRUE(page->controller()->isPause());
     EXPECT_TRUE(page->playButton()->isVisible());
-    // Pictures already decoded when the pause was asked may still land: the
-    // picture is taken once none came for half a second, then watched for
-    // a second and a half.
-    int frames = page->picture()->frames();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (page->picture()->frames() != frames) {
-            frames = page->picture()->frames();
-            settle.restart();
-        }
-    }
-    const QImage paused = capture();
-    save(paused, "cloud-paused.png");
-    QElapsedTimer still;
-    still.start();
-    while (still.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(frames, page->picture()->frames()) << "pictures arrive while paused";
-    EXPECT_EQ(paused, capture()) << "the picture moves while paused";
+    QImage paused;
+    ASSERT_NO_FATAL_FAILURE(expectPaused(atPause, "cloud-paused.png", &paused));
 
     const size_t atResume = statuses.size();
     clickPicture();
@@ -413,6 +467,14 @@
     ASSERT_FALSE(nextCapture().isNull()) << trail();
 }
 
+// A record left by the back button while it plays: the picture stops, and the
+// same record picked again plays from its begin on the same page.
+TEST_F(RecordPlayE2E, ARecordLeftWhilePlayingStopsAndPlaysFromItsBeginAgain)
+{
+    list("kav", kFramesBegin, "2023-11-14 22:13:28");
+    playLeaveAndPickAgain(1, 1700000000L);
+}
+
 // ffmpeg's HLS (B-frames, AAC): the picture moves and the record ends; the
 // play button plays it again from its begin.
 TEST_F(RecordPlayE2E, FfmpegsHlsPlaysToItsEndAndAgain)
@@ -552,26 +614,14 @@
     const size_t atPause = statuses.size();
     clickPicture();
     ASSERT_TRUE(waitSeen(4, atPause)) << trail();
-    int frames = page->picture()->frames();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (page->picture()->frames() != frames) {
-            frames = page->picture()->frames();
-            settle.restart();
-        }
-    }
-    const QImage paused = capture();
-    QElapsedTimer still;
-    still.start();
-    while (still.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(frames, page->picture()->frames()) << "pictures arrive while paused";
-    EXPECT_EQ(paused, capture());
+    QImage paused;
+    ASSERT_NO_FATAL_FAILURE(expectPaused(atPause, "device-paused.png", &paused));
     const size_t atResume = statuses.size();
     clickPicture();
     ASSERT_TRUE(waitSeen(5, atResume)) << trail();
-    ASSERT_FALSE(nextCapture().isNull()) << trail();
+    const QImage resumed = nextCapture();
+    ASSERT_FALSE(resumed.isNull()) << trail();
+    EXPECT_NE(paused, resumed);
 
     ASSERT_TRUE(waitStatus("Record playback finished.", 120000)) << trail();
     EXPECT_EQ(8, page->slider()->value());
@@ -597,3 +647,15 @@
     for (size_t at = log.find(teardown); at != std::string::npos; at = log.find(teardown, at + 1)) ++sent;
     EXPECT_EQ(2u, sent) << trail();
 }
+
+// The same for a device record: picked again it plays from its begin, and once
+// it is left for good neither play has a session on the server.
+TEST_F(DeviceRecordPlayE2E, ADeviceRecordLeftWhilePlayingPlaysFromItsBeginAgain)
+{
+    listDevice();
+    ASSERT_NO_FATAL_FAILURE(playLeaveAndPickAgain(0, static_cast<long>(kDeviceRecordStart)));
+    EXPECT_GE(Korvex::StreamApp::CSvrSessionBase::session_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveWhilePlaying(0));
+    EXPECT_TRUE(waitFor([] { return Korvex::StreamApp::CSvrSessionBase::session_count() == 0; }))
+        << Korvex::StreamApp::CSvrSessionBase::session_count() << " sessions left";
+}
